The write tests for the private-profile functions compare the bytes of the file they wrote, so a stray temporary file left beside it goes unnoticed. The hand-edited Windows file gets just one write, and refusals are tried on three texts, always against an existing file.

Make the write tests notice extra files in the test directory. Cover more writes into the hand-edited file, into short or unevenly ended files, and of values that are quoted, padded or empty. Check that refused writes neither change an existing file nor create a missing one. Existing checks must stay as strict.

The write side of this test file looks at one thing: the bytes of the file that was passed to WritePrivateProfileString. Slurp reads that one path, and the comparison ends there. The header promises that the file is replaced through a temporary file beside it, and that a failed write leaves the old content intact. The first promise has a side effect in the directory, and comparing one file cannot show it.

Take the write test that works on w.ini. Suppose an implementation copied its temporary file over w.ini and forgot to remove it. Slurp(f) would still give the expected text and the test would pass, although the directory would hold two files. With a check on the whole directory, the same fault yields a map of two entries against an expected map of one, and the message names the extra file.

So the fixture needs a way to see the whole directory. I add Contents, which returns a map from file name to exact bytes, built with opendir and readdir and filled through the existing Slurp. The file already uses mkdtemp, stat and similar POSIX calls, so dirent.h fits here. I avoid std::filesystem because it needs C++17, and I have no confirmation that this build uses it.

A list of names alone would also reveal a stray file. I prefer the map because one EXPECT_EQ then covers both the names and the bytes, and because several files can be compared together after each write. Where a test already compares the bytes with a literal, I keep that comparison and add the map check with Slurp(f) as the expected content. There the map contributes the names only.

The second weakness is the hand-edited file. The present test makes a single write into it, 'general' and 'dynaset' with the value 'n', and expects 'Dynaset=Y' to become 'Dynaset=n'. That covers replacement in the first of two like-named sections. It says nothing about a repeated key, a quoted old value, an empty old value, a commented-out key, a key that exists in the shadowed section alone, or a section that is new to a CR LF file.

I turn that test into a table whose first row is the existing write. A row gives the section, key and value, the start of the affected input line, and the text that stands in its place afterwards. A small helper, WithLine, builds the expected text from the input by replacing everything from that start up to the next CR LF. The byte-order mark, the comments and the remaining lines therefore come straight from kHandEdited, and any damage to them fails the comparison.

Two rows show what this pins down. Writing 'Commented' with 'no' must not touch the line that starts with a semicolon, so the new key goes after 'dsn=second match', the last key of that section. Writing 'Other' with 'here' into 'General' must put the key after the Int8 line in the first such section and leave 'Other=only here' in the later one alone. If a write changed the later section instead, the read that follows in the same loop would answer '<default>' rather than 'here', because reads use the first matching section.

Each row gets its own copy, named after its key, instead of remaking one path. That keeps the rows independent of how the functions remember files they have parsed, which the test about changes on disk already covers. It also lets the expected map grow: after a later row, the earlier copies are compared again, so a write that damages a neighbouring file fails too.

Short files deserve a table of their own, because layout rules tend to go wrong at the edges. An empty file should become '[S]', 'k=v' with no blank line in front, as a newly created file does. A section without keys that is directly followed by another header should take the key between the two headers. With '[S]' and 'a=1' and no final line end, a new section has to end the old line first, then add the blank separator, which gives "[S]\na=1\n\n[T]\nk=v\n". I leave out files that already end in a blank line, since neither the header nor the existing checks settle how many blank lines result.

Values need a separate test because writing and reading follow different rules. The write stores the value as given, while the read trims it and drops one pair of enclosing quotes. Storing a 12 wrapped in two pairs of double quotes should therefore read back as a 12 in one pair, and the integer read should give 0, since what remains starts with a quote. A 12 with a space on either side reads as '12' and as the integer 12. An empty value reads as an empty string, and the integer read falls back to the default, 99.

I deliberately skip a quoted value with spaces inside the quotes. The header says that values are trimmed and that one pair of quotes is dropped, but it does not say whether a second trim follows, and I do not want a test to invent that rule. A lone carriage return inside a value is in the same position, so the refusal table uses CR LF, which contains a line feed and clearly breaks the line structure.

The refusal test has three cases at present: a line feed in the value, an equals sign in the key and a closing bracket in the section. They stay, and I add a line feed in the key, a line feed in the section and CR LF in the value. Each case is also tried on absent.ini, which does not exist. Afterwards the directory must equal the map that holds w.ini with its original bytes. This covers a fault that the present lines miss, where a refused write opens or creates its target before it validates the text.

The remaining tests need little. The padded-name test and the test that creates new.tvs gain a map check, and for new.tvs it runs after the failed write into a missing folder, so it also covers that failure. In the loop over the small and the large file, the final byte comparison becomes a map comparison with the same expected text. That one is strictly stronger, and it also confirms that the '.new' file is gone after the rename. The loop unlinks its file at the end of each round, so the second round again starts with an empty directory.

Contents has to cope with a directory that does not open. ASSERT macros cannot be used in a function that returns a value, so it reports the problem with ADD_FAILURE and returns an empty map. The FileMap literals stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The expectations rest on the header's description and on behaviour that the existing tests already fix, so I expect them to hold with the functions as they are. The one assumption I make beyond that text is that replacing a file through a temporary one means that the temporary one is gone afterwards.

@@ -13,17 +13,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// File names within the test's directory, each with the exact bytes of the file.
+using FileMap = std::map<std::string, std::string>;
+
 // Gives each test its own directory from mkdtemp, so no test sees another's files; Path, Make and
-// Slurp build, fill and read files inside it.
+// Slurp build, fill and read files inside it, and Contents reads all of them at once.
 class ProfileFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +60,34 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Everything the directory holds. Comparing this instead of one file also shows what a write
+    // left beside its target, such as a temporary file.
+    FileMap Contents() const
+    {
+        FileMap found;
+        DIR* dir = ::opendir(m_dir.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << m_dir;
+            return found;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found[name] = Slurp(Path(name));
+        }
+        ::closedir(dir);
+        return found;
+    }
+
+    // The CR LF text with its first line that contains start replaced, from start to the line
+    // end, by lines; the line end itself stays.
+    static std::string WithLine(std::string text, const std::string& start,
+                                const std::string& lines)
+    {
+        const std::string::size_type at = text.find(start);
+        return text.replace(at, text.find("\r\n", at) - at, lines);
     }
 
     // Set once by SetUp; every path the tests use is built under it.
@@ -177,6 +210,8 @@
               "\n"
               "[Three]\n"
               "eps=5\n");
+    // Four writes leave the one file and nothing beside it.
+    EXPECT_EQ(Contents(), (FileMap{{"w.ini", Slurp(f)}}));
     // The read trims the stored ' six ' and finds 'two'/'ZETA' case-blind.
     EXPECT_EQ(GetPrivateProfileString("two", "ZETA", "", f), "six");
 }
@@ -196,20 +231,48 @@
     // find equal to rfind means the header, and below it the key, appear exactly once.
     EXPECT_EQ(text.find("[Tolvane"), text.rfind("[Tolvane")) << text;
     EXPECT_EQ(text.find("m_nColor"), text.rfind("m_nColor")) << text;
-}
-
-// Rewriting one value must keep every other byte: the byte-order mark the test names, CR LF ends,
-// comments, stray lines and the shadowed '[general]'. The expected text is the input with only the
-// 9 characters 'Dynaset=Y' replaced.
+    EXPECT_EQ(Contents(), (FileMap{{"padded.ini", text}}));
+}
+
+// A write must keep every other byte: the byte-order mark the test names, CR LF ends, comments,
+// stray lines and the shadowed '[general]'. Each row writes once into its own copy of the file;
+// the expected text is the input with one line replaced, or with new lines put after that line.
 TEST_F(ProfileFiles, RewriteKeepsBomAndCrlfAndEveryOtherLine)
 {
-    const std::string f = Make("hand.ini", kHandEdited);
-    // 'general' matches the trimmed '[ General ]' first, so its Dynaset changes and the later
-    // '[general]' stays as it was.
-    ASSERT_TRUE(WritePrivateProfileString("general", "dynaset", "n", f));
-    std::string expected = kHandEdited;
-    expected.replace(expected.find("Dynaset=Y"), 9, "Dynaset=n");
-    EXPECT_EQ(Slurp(f), expected);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* start;  // how the affected line of the input starts
+        const char* lines;  // what stands in its place after the write
+    } cases[] = {
+        // 'general' matches the trimmed '[ General ]' first, so its Dynaset changes and the later
+        // '[general]' stays as it was.
+        {"general", "dynaset", "n", "Dynaset=Y", "Dynaset=n"},
+        // The first of two like-named keys changes and keeps its own spelling.
+        {"data transfer parameters", "dsn", "North", "DSN = ", "DSN=North"},
+        // The old value's quotes go with the old value.
+        {"Data Transfer Parameters", "UserID", "guest", "UserID=", "UserID=guest"},
+        {"Data Transfer Parameters", "Empty", "full", "Empty=", "Empty=full"},
+        {"General", "Int4", "8", "Int4=", "Int4=8"},
+        // A commented key is no key: the new one follows the section's last key.
+        {"Data Transfer Parameters", "Commented", "no", "dsn=second",
+         "dsn=second match\r\nCommented=no"},
+        // A key of the shadowed section is added to the first one, where reads look for it.
+        {"General", "Other", "here", "Int8=", "Int8=\"42\"\r\nOther=here"},
+        {"Extra", "k", "v", "Other=only", "Other=only here\r\n\r\n[Extra]\r\nk=v"},
+    };
+    FileMap expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string name = std::string(c.key) + ".ini";
+        const std::string f = Make(name, kHandEdited);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, f));
+        // The copies of the earlier rows are compared again here.
+        expected[name] = WithLine(kHandEdited, c.start, c.lines);
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", f), c.value);
+    }
 
     // A last line without a line end gets one only when something follows it.
     const std::string g = Make("noeol.ini", "[S]\r\na=1");
@@ -222,6 +285,67 @@
     EXPECT_EQ(Slurp(g), "[S]\r\na=2\r\nb=3\r\n");
 }
 
+// Writes 'v' once into each of several small files. The files stay in the directory, so a write
+// that touches another file or leaves one of its own shows as well.
+TEST_F(ProfileFiles, WritesFitShortAndUnevenFiles)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        // An empty file takes its first section without a blank line.
+        {"empty.ini", "", "S", "k", "[S]\nk=v\n"},
+        // A section without keys takes the new key right below its header.
+        {"bare.ini", "[S]\n[T]\nx=1\n", "S", "k", "[S]\nk=v\n[T]\nx=1\n"},
+        // The blank separator line uses the file's line end too.
+        {"crlf.ini", "[S]\r\na=1\r\n", "T", "k", "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n"},
+        // An unended last line is ended before the new section.
+        {"unended.ini", "[S]\na=1", "T", "k", "[S]\na=1\n\n[T]\nk=v\n"},
+        {"twice.ini", "[S]\nk=1\nk=2\n", "S", "K", "[S]\nk=v\nk=2\n"},
+        {"other.ini", "[S]\nk=1\n\n[T]\nk=2\n", "T", "k", "[S]\nk=1\n\n[T]\nk=v\n"},
+    };
+    FileMap expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string f = Make(c.name, c.before);
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, "v", f));
+        expected[c.name] = c.after;
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", f), "v");
+    }
+}
+
+// The value goes into the file as given; trimming and quote stripping happen on the read. Each row
+// replaces the value of the row before it.
+TEST_F(ProfileFiles, ValuesAreStoredAsGivenAndCleanedOnRead)
+{
+    const std::string f = Make("v.ini", "[S]\nk=old\nend=1\n");
+    struct Case {
+        const char* value;
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", "", 99},  // present but empty: only the integer read gives its default
+        {" 12 ", "12", 12},
+        {"\"12\"", "12", 12},
+        {"\"\"12\"\"", "\"12\"", 0},  // one pair goes, the other is part of the value
+        {"'\"x\"'", "\"x\"", 0},
+        {"a=b", "a=b", 0},
+        {"[T]", "[T]", 0},
+        {"-7 wells", "-7 wells", -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(WritePrivateProfileString("S", "k", c.value, f));
+        EXPECT_EQ(Contents(), (FileMap{{"v.ini", std::string("[S]\nk=") + c.value + "\nend=1\n"}}));
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "<default>", f), c.text);
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 99, f), c.number);
+    }
+}
+
 TEST_F(ProfileFiles, CreatesTheFileButNotItsFolder)
 {
     // The first write creates the file with LF ends and no blank line before the first section.
@@ -238,17 +362,29 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", Path("no/such/dir/x.ini")));
     struct stat st {};
     EXPECT_NE(::stat(Path("no").c_str(), &st), 0);
+    EXPECT_EQ(Contents(), (FileMap{{"new.tvs", Slurp(f)}}));
 }
 
 TEST_F(ProfileFiles, RefusedWritesLeaveTheFileAsItWas)
 {
     const std::string f = Make("w.ini", "[S]\nk=v\n");
-    // Text that would break the line structure is refused.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "a\nb", f));
-    EXPECT_FALSE(WritePrivateProfileString("S", "x=y", "v", f));
-    EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", f));
-    // All three refusals leave the file exactly as it was made.
-    EXPECT_EQ(Slurp(f), "[S]\nk=v\n");
+    const FileMap before = {{"w.ini", "[S]\nk=v\n"}};
+    // Text that would break the line structure is refused, be it section, key or value.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"S", "k", "a\nb"}, {"S", "k", "a\r\nb"}, {"S", "x=y", "v"},
+        {"S", "x\ny", "v"}, {"S]", "k", "v"},     {"S\nT", "k", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, f));
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, Path("absent.ini")));
+        // The file is exactly as it was made, and the missing one is still missing.
+        EXPECT_EQ(Contents(), before);
+    }
 
     // Only the directory loses write permission and the file itself stays writable, so this write
     // fails because it needs to change the directory's entries; the old contents must survive.
@@ -316,7 +452,9 @@
         ASSERT_TRUE(WritePrivateProfileString("T", "n", "5", f));
         EXPECT_EQ(GetPrivateProfileString("S", "k", "", f), "four");
         EXPECT_EQ(GetPrivateProfileInt("t", "N", 0, f), 5);
-        EXPECT_EQ(Slurp(f), "[S]\nk=four\n" + c.padding + "\n[T]\nn=5\n");
+        // The renamed '.new' file is gone, and our writes left no file of their own.
+        EXPECT_EQ(Contents(),
+                  (FileMap{{c.name, "[S]\nk=four\n" + c.padding + "\n[T]\nn=5\n"}}));
         // After unlink the read gives the default, so a kept copy of the deleted file is not
         // served.
         ASSERT_EQ(::unlink(f.c_str()), 0);
